Three things about how window channel connections and calls end are spelled out twice. The idle limit and the frame limit each have their own copy of the code that drops a connection. The reason for refusing a malformed frame is worked out once for the debug trace and again for badFrame. The "no window" text is built separately for a socket error and for a missing folder. Copies like these can drift apart unnoticed. Please have each stated once, with the limits, the trace output, the badFrame reasons and the error texts staying exactly as they are.

When accept() takes a connection, it creates two timers, idle and frame. Both are single-shot children of the socket, and both have a timeout handler that writes a debug line and calls drop(socket). The two blocks differ only in the logged text, "dropped a silent connection" or "dropped a slow connection", and in that idle is started at once with _idleMs while frame is not. A reader has to compare them line by line to learn that nothing else differs, and a change to how a timed-out connection ends has to be made twice.

The branch for a request that is not well formed has a smaller version of the same problem. It tests result == FrameReader::Result::bad once to pick the logged reason and again to pick the argument of badFrame. The signal tells a listener why the connection was closed, and the trace tells a developer the same thing, so the two must agree. At present they agree only because the same condition and the same two strings are typed twice. In send(), the text "no window %1" is likewise built in the errorOccurred handler and again where folder() is empty.

For the timers I want a local lambda in accept(), dropTimer, which takes the text to log and returns a timer that is ready but not started. It captures this and socket, which is everything the handlers use today. A free function would need both passed in and would also need access to drop(), which is probably private, while a new member would mean changing the class declaration for something that one function uses. Leaving start() outside the lambda keeps the real difference between the two timers in plain sight: idle runs from the moment the connection is accepted, and frame waits.

The text goes in as a const char* and the timeout handler keeps that pointer until it fires, long after accept() has returned. That is safe because both arguments are string literals, which live as long as the program, and a short comment should say so. QDebug prints a const char* without quotes, so for window 0 the idle trace still reads "window 0 dropped a silent connection". The existing comment says that bytes renew "this one", which only makes sense directly above the idle timer, so it has to name the idle timer and sit next to the two calls.

For the malformed frame, one QString named reason can serve both the trace and the signal. There is one trap here: QDebug puts quotes around a QString but not around the char literals that are logged now. Without noquote() the trace would end in "frame size" with the quotation marks included. With noquote() the output stays as it is. The order also stays: the trace first, then badFrame, then drop(socket).

Two inputs show this. A length prefix of FF FF FF FF reads as -1 and, going by what FrameReader::Result::bad stands for, should give that result; today the trace ends in frame size and badFrame carries the same words, each from its own test. A whole frame that holds text other than a call gives "not a call" in both. With the single reason, both inputs give the same words as before, but from one decision.

In send(), a string notReached, built just before the errorOccurred connection, covers both uses. A call to window 1 hears "no window 1" when the socket reports an error other than PeerClosedError, and also when there is no folder, as it does now. The PeerClosedError text about a window that went away names a different outcome and stays separate, so the handler still needs toWindowId. The string is now built even for calls that succeed, which is a negligible cost beside opening a socket. The tray popup's menu receives the error text in its answer, so the wording must not move.

No caller should notice any of this, so the existing tests ought to hold without changes. If I were to pin something down, it would be that badFrame gives "frame size" for an impossible length and "not a call" for a readable frame with missing fields, that both time limits still end a connection, and that a call to a window that is not running answers false with "no window" and its id.

@@ -138,22 +138,22 @@
             socket->deleteLater();
             continue;
         }
-        // Both timers are children of the socket and go with it. Arriving bytes renew this one but
-        // not the frame timer: a byte every 2 seconds keeps the 10 second idle limit away, yet the
-        // 3 second frame limit still ends the connection.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] {
-            qCDebug(lcWindowChannel) << "window" << _windowId << "dropped a silent connection";
-            drop(socket);
-        });
+        // Both timers are children of the socket and go with it. The handler keeps the pointer to
+        // the text, so pass a string literal.
+        const auto dropTimer = [this, socket](const char* what) {
+            auto* timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, socket, what] {
+                qCDebug(lcWindowChannel) << "window" << _windowId << what;
+                drop(socket);
+            });
+            return timer;
+        };
+        // Arriving bytes renew the idle timer but not the frame timer: a byte every 2 seconds keeps
+        // the 10 second idle limit away, yet the 3 second frame limit still ends the connection.
+        auto* idle = dropTimer("dropped a silent connection");
         idle->start(_idleMs);
-        auto* frame = new QTimer(socket);
-        frame->setSingleShot(true);
-        connect(frame, &QTimer::timeout, this, [this, socket] {
-            qCDebug(lcWindowChannel) << "window" << _windowId << "dropped a slow connection";
-            drop(socket);
-        });
+        auto* frame = dropTimer("dropped a slow connection");
         _peers.insert(socket, Peer{{}, idle, frame});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -203,11 +203,13 @@
                                 request.value("argument").isString() &&
                                 request.value("id").isDouble() && request.value("from").isDouble();
         if (!wellFormed) {
-            qCDebug(lcWindowChannel)
-                << "window" << _windowId << "dropped a connection:"
-                << (result == FrameReader::Result::bad ? "frame size" : "not a call");
-            emit badFrame(result == FrameReader::Result::bad ? QStringLiteral("frame size")
-                                                             : QStringLiteral("not a call"));
+            const QString reason = result == FrameReader::Result::bad
+                                       ? QStringLiteral("frame size")
+                                       : QStringLiteral("not a call");
+            // Without noquote() the trace would show the reason in quotation marks.
+            qCDebug(lcWindowChannel).noquote()
+                << "window" << _windowId << "dropped a connection:" << reason;
+            emit badFrame(reason);
             drop(socket);
             return;
         }
@@ -269,17 +271,18 @@
     });
     // A peer that closes early, as accept() does with a caller it refuses, is told apart from a
     // window that was not reached.
+    const QString notReached = QStringLiteral("no window %1").arg(toWindowId);
     connect(socket, &QLocalSocket::errorOccurred, socket,
-            [toWindowId, finish](QLocalSocket::LocalSocketError error) {
+            [toWindowId, notReached, finish](QLocalSocket::LocalSocketError error) {
                 finish(false,
                        error == QLocalSocket::PeerClosedError
                            ? QStringLiteral("window %1 went away without answering").arg(toWindowId)
-                           : QStringLiteral("no window %1").arg(toWindowId));
+                           : notReached);
             });
     // Started before connecting, so the 3 seconds cover the connection and the answer together.
     timeout->start(_timeoutMs);
     if (folder().isEmpty()) {
-        finish(false, QStringLiteral("no window %1").arg(toWindowId));
+        finish(false, notReached);
         return;
     }
     socket->connectToServer(serverName(toWindowId));
